When an upload fails because the disk is full or a quota is used up, the error text holds only our prefix and the system's own message. The operator cannot tell whether the volume was already full or whether the upload was too big for the room that was left. Running out of inodes gives the same "No space left on device" as running out of blocks. For these failures, say the cause in plain Chinese, as we do for names that are too long. Add how much was written and, for a full disk, how much is still available, where this can be determined. Error codes, existing prefixes and the texts of other failures must stay as they are.

Today create(), write() and close() all report a failure the same way: they take an Error and put the route's prefix in front with failLed. The one exception is in create(), where filename_too_long gets a Chinese explanation with the byte count before the system text. Lack of room gets no such help, although it is probably the most common reason for a large upload to fail halfway.

Take the deploy route and an app.zip that runs out of disk after 3670016 bytes. write() returns "写入文件失败: " followed by the text from WriteAll, which is probably "write uploads/.upload-tmp-…-app.zip: No space left on device". Nothing in it says how far the upload got. The destructor then unlinks the temporary file unless it was kept, so the evidence disappears and the volume may look half empty to whoever checks it afterwards.

The figures therefore have to be taken at the moment of failure, while the partial file still exists. I want the same upload to report "写入文件失败: 磁盘空间不足 (已写入 3.5 MiB, 剩余 0 字节): write …", with the lower text intact at the end. The two figures together show roughly how much room the upload had, which answers whether the volume was already full or the file was simply too big.

Checking the free space before the upload starts is the obvious alternative, but create() only receives a file name and the texts, so it has no size to compare with. Such a check would also be a guess, because other writers can use the space meanwhile. Putting the explanation into SysError or WriteAll does not fit either: those are general helpers of the deploy steps, and they know nothing of the uploads directory. A small local function, explainNoRoom, that takes the finished Error and returns it with a longer text keeps this within the spooling code. It needs no new member in SpooledUpload, so the header stays as it is.

The function acts on ENOSPC and EDQUOT and returns any other error untouched. I compare e.code.value() with the errno constants instead of using std::errc as the neighbouring check does, because std::errc has no name for EDQUOT. That is sound here because SysError, WriteAll and MakeDirs all carry the errno as their code. Error::lead keeps the code, so a caller that tests it gets the same answer as before.

The two errnos need different wording. For EDQUOT the free space of the volume would mislead, since plenty may be left while the user's quota is used up. That case says 超出磁盘配额 and gives only the amount written. For ENOSPC the available space comes from statvfs, as f_bavail times f_frsize, which is the room open to ordinary users and leaves out blocks reserved for root. It is measured just after the failure, so a file deleted in between can make it larger than what the failing write saw.

ENOSPC also covers a file system without free inodes, and then "disk full" is plainly confusing because df still shows space. I name that cause only when no file was created, blocks are still available, and f_files is above zero with f_favail at zero. The f_files condition matters because some file systems report no inode totals at all, and zero there does not mean exhausted. A write to a file that already exists does not need a new inode, so write() and close() do not get this wording as long as stat finds their file.

There are four places where the error can arise. In create(), both MakeDirs and the open can fail for lack of room, and no file of ours exists in either case, so I pass an empty path and the written amount is left out. If the uploads directory itself could not be made, statvfs on it fails too, so I fall back to the working directory that would hold it. write() and close() pass path_. For close() this has to be a stat by path, because fd_.close() has already given up the descriptor. Close deserves the same treatment, since some file systems, network ones above all, report lack of room only then.

If stat or statvfs fails, the matching figure is dropped, and with no figures the brackets go as well. Nothing here may turn one failure into another. The errno is not at risk, because SysError has already read it before explainNoRoom makes its own system calls. Sizes below 1024 are printed as whole bytes and larger ones with one decimal, so 1536 becomes "1.5 KiB".

A real ENOSPC test needs a small tmpfs with uploads on it, which probably takes privileges that the unit tests lack. Where that can be arranged, a test should pin the prefix, the phrase 磁盘空间不足, the written amount and the code no_space_on_device. The ordinary tests can still pin that other failures keep their exact text, for example the refused names "." and "..", and a name that is too long.

@@ -1,15 +1,21 @@
 /*
  * Spools an upload into a temporary file that its object owns. create() opens the file under a
  * fresh name, write() and close() report failures with the caller's prefix, and the destructor
- * deletes the file unless keepAsPublic() ran first. spoolUploads() wraps create() as the opener
- * that the form reader calls.
+ * deletes the file unless keepAsPublic() ran first. A failure for lack of room also says how much
+ * was written and how much is left, where that is known. spoolUploads() wraps create() as the
+ * opener that the form reader calls.
  */
 #include "agent/upload_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "agent/fs_util.hpp"
 
@@ -19,9 +25,61 @@
 const UploadTexts kResourceUploadTexts{"创建 public 目录失败: ", "创建文件目录失败: ", "创建文件失败: ",
                                        "保存上传文件失败: "};
 
+namespace {
+
+// "512 字节" or "3.5 MiB": whole bytes below one KiB, one decimal from there on.
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double v = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (v >= 1024 && unit + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %s", v, kUnits[unit]);
+  return buf;
+}
+
+// Puts the cause and the figures before the text of an error for lack of room (ENOSPC, EDQUOT);
+// any other error comes back as it is. path is the partly written file, "" when none was created.
+Error explainNoRoom(Error e, const std::string& path) {
+  const int err = e.code.value();  // compared as errno: std::errc has no name for EDQUOT
+  if (err != ENOSPC && err != EDQUOT) return e;
+  std::string why = err == EDQUOT ? "超出磁盘配额" : "磁盘空间不足";
+  std::string figures;
+  struct stat st{};
+  const bool created = !path.empty() && ::stat(path.c_str(), &st) == 0;
+  if (created) {
+    figures += "已写入 ";
+    figures += sizeText(static_cast<std::uintmax_t>(st.st_size));
+  }
+  // The volume's free space says nothing about a quota. "." stands in when the upload directory
+  // itself could not be made.
+  struct statvfs vfs{};
+  if (err == ENOSPC && (::statvfs(kUploadDir, &vfs) == 0 || ::statvfs(".", &vfs) == 0)) {
+    // Only a new file needs an inode. Some file systems report no inode totals (f_files is 0).
+    if (!created && vfs.f_bavail > 0 && vfs.f_files > 0 && vfs.f_favail == 0) why = "文件系统的 inode 已用完";
+    if (!figures.empty()) figures += ", ";
+    figures += "剩余 ";
+    figures += sizeText(static_cast<std::uintmax_t>(vfs.f_bavail) * vfs.f_frsize);
+  }
+  if (!figures.empty()) {
+    why += " (";
+    why += figures;
+    why += ')';
+  }
+  why += ": ";
+  return std::move(e).lead(why);
+}
+
+}  // namespace
+
 
 Result<std::unique_ptr<SpooledUpload>> SpooledUpload::create(const std::string& fileName, const UploadTexts& texts) {
-  if (auto r = MakeDirs(kUploadDir); !r) return failLed(texts.makeUploadDir, std::move(r.error()));
+  if (auto r = MakeDirs(kUploadDir); !r)
+    return failLed(texts.makeUploadDir, explainNoRoom(std::move(r.error()), ""));
   std::string name(AfterLastSlash(fileName));
   // Dot names are refused because publicPath() would then point at a directory, "uploads/." or
   // "uploads/..", instead of a file.
@@ -51,7 +109,7 @@
   // Cleared after the error text has used it, so the destructor can't unlink a file this object
   // did not create.
   up->path_.clear();
-  return failLed(texts.create, std::move(e));
+  return failLed(texts.create, explainNoRoom(std::move(e), ""));
 }
 
 SpooledUpload::~SpooledUpload() {
@@ -61,14 +119,15 @@
 
 Result<void> SpooledUpload::write(const char* data, std::size_t n) {
   auto r = WriteAll(fd_.get(), data, n, path_);
-  if (!r) return failLed(texts_->write, std::move(r.error()));
+  if (!r) return failLed(texts_->write, explainNoRoom(std::move(r.error()), path_));
   return {};
 }
 
 Result<void> SpooledUpload::close() {
   // A second close is a harmless success, since the descriptor is already gone.
   if (!fd_) return {};
-  if (fd_.close() != 0) return failLed(texts_->write, SysError("close", path_, errno));
+  // Some file systems report lack of room only here.
+  if (fd_.close() != 0) return failLed(texts_->write, explainNoRoom(SysError("close", path_, errno), path_));
   return {};
 }
 
